The prepaid card form never tells the player what the order costs. The amount on it is only the face value of the chosen card, so someone with a 10 yuan card can pick it for a 19.99 yuan order and see nothing wrong before sending a serial number and password. Show the order's price in yuan near the amount. When the chosen card is worth less, also say by how much it falls short, and keep this up to date as another face value is chosen. Sending must stay possible as it is now.

The form works with two prices. One is the card's face value in m_cardPrice, in whole yuan, and the other is the order's price, in fen. The comment above startShenzhoufu gives 1999 and 20 as an example pair. Both prices matter to the payment, but choosing a face value only stores the index in m_cardPrice and calls showPayCount, which is about the card alone. The order's price plays no part in that step.

That leaves a gap for the player. The class selects the smallest face value that covers the order to begin with, so the starting state is usually sensible. The player can then tap any other value, and a smaller one is accepted in silence. The kHint text says that the payment amount must match the card's face value, which is a different statement and does not mention the order. The first sign of a problem is probably a refusal after the card data has been sent.

Take an order of 1999 fen and a tap on the 10 yuan button. Under the present lines radioButtonSelectedAtIndex sets m_cardPrice to 10 and rewrites the amount, and that is all. With the new lines a second text appears beneath the amount: "订单金额：￥19.99元，所选面额还差￥9.99元". The shortfall is 1999 minus 10 times 100, which is 999 fen, and it is printed as 9.99.

If the player then taps 20, the difference is 1999 minus 2000, which is negative, so the shortfall counts as 0. The text becomes "订单金额：￥19.99元" and its colour goes from accentColor back to labelColor. Showing the order's price in this case too is deliberate. The player can compare it with the card in hand, and the line does not appear and vanish from one tap to the next.

I considered refusing to send when the card falls short, but I do not want that here. Whether the service takes such a card is its own rule, and the form has no knowledge of it. A local refusal would also change what startShenzhoufu does for a choice that goes through to the service today. A note informs the player and leaves the decision where it is, and I want the comment above startShenzhoufu to say so.

The base class also offers showShortMessage and showAlert. A short message is gone after one second, while the mismatch lasts as long as the choice does, and such messages stack when the player tries several values in a row. An alert has to be dismissed on each smaller choice, which is heavy for someone who is only looking through the buttons. A label that always describes the current choice fits the form better.

The amount label itself could carry the extra text, but I want to leave it alone. Its wording is produced by the public payCountText, and the colouring of the amount counts characters from a fixed start. Putting a second price into that string would change a text that other code can rely on, and it would pull the order's price into the amount's colour range. A separate label avoids both problems.

The new label needs to be reached again when a face value is chosen, and the class has no member for it. I do not want to change the class declaration for one line of text, so the label gets a tag, and radioButtonSelectedAtIndex looks it up with viewWithTag. That function searches the form and its descendants, and views start with tag 0, so a nonzero value is enough unless some other view on the form uses the same number. I pick 4801 because a collision with it is unlikely.

The units are the easiest thing to get wrong. I convert the card's price to fen and do the comparison there, because integers in fen are exact, while the order's price in whole yuan would lose its last two digits. For 1999 fen, integer division gives 19, and a 19 yuan value would look sufficient when it is not. The conversion back to yuan happens only when the text is built, and no floating point is involved.

The yuan text needs care with small remainders. An amount of 2000 fen should read "20", in the same style as the whole numbers on the buttons, and 1999 should read "19.99". An order of 2005 fen with a 20 yuan card leaves 5 fen, and simply joining quotient and remainder would give "0.5", which is ten times too much. The remainder therefore gets a leading zero when it is below 10, and the result is "0.05".

Some orders have no usable price. VXPayInfo keeps the price as text, and priceValue returns 0 when there are no leading digits. A line saying that the order costs nothing would be misleading, so for a price of 0 or less the note stays empty. At the other end, an order of 50000 fen is beyond the largest card: with 300 yuan chosen the note says that 200 yuan are missing, and it reports a shortfall for each smaller value as well.

The label goes between the amount and the first row of buttons. That row starts at 0.28 of the form's height and the amount ends at 0.24, so a frame of 0.04 fits exactly and nothing else has to move. The strip is thin on a phone, hence a font size of 10 there and 14 on a tablet. The label also shrinks to its width, since the text with a shortfall is clearly longer than the price alone.

The order of the steps in initWithFrame still matters. The note reads m_cardPrice, which is already set by the time the amount is shown, so creating the label right after the amount is safe. It also has to exist before the form becomes the observer of the button group, because a reported choice now writes to both labels. The comment at that registration speaks of one label and needs to say this. Plain text and one colour for the whole label avoid attributed strings, so no branch on the system version is needed.

A test should set the order to 1999 fen, build the form and check that the note holds the price alone when 20 is chosen. It should then report 10 and expect the shortfall of 9.99 in the accent colour, and report 20 again and expect the first text and colour back. An order of 2005 fen with a 20 yuan card pins the leading zero, and an order without a numeric price pins the empty note. It is also worth checking that the amount label reads the same as before in these cases, and that a card below the order's price is still sent.

@@ -2,7 +2,9 @@
  * Takes a prepaid card's face value, serial number and password and sends them with the order in a
  * single request. m_cardPrice ties the parts together: initWithFrame sets it to the default, the
  * face-value buttons change it through radioButtonSelectedAtIndex, showPayCount displays it and
- * startShenzhoufu sends it. Each radio button's index is its face value itself, not its position.
+ * startShenzhoufu sends it. Under the amount a note gives the order's own price and, while the
+ * chosen card is worth less, how much is missing; it informs the player and holds nothing back.
+ * Each radio button's index is its face value itself, not its position.
  * onCardReply then either closes the payment or leaves the form in place for another try.
  */
 #include "sdk/pay/VXShenzhoufuPayUIView.h"
@@ -40,6 +42,62 @@
 constexpr const char* kHint = "提示：支付金额必须和卡面额一致(支持移动、联通、电信)";
 constexpr const char* kUnselectedPicture = "vxsdk.bundle/icon_val_178.png";
 constexpr const char* kSelectedPicture = "vxsdk.bundle/icon_valsel_278.png";
+// The note under the amount. Its label is found again by the tag when another card is chosen.
+constexpr int kOrderNoteTag = 4801;
+constexpr double kOrderNoteFontSize = 10;
+constexpr double kPadOrderNoteFontSize = 14;
+constexpr const char* kOrderPriceLead = "订单金额：￥";
+constexpr const char* kShortfallLead = "，所选面额还差￥";
+constexpr const char* kYuanUnit = "元";
+constexpr int kFenPerYuan = 100;
+
+// An amount in fen written in yuan: 2000 gives "20", 1999 gives "19.99" and 5 gives "0.05".
+std::string yuanText(int fen)
+{
+    std::string text = std::to_string(fen / kFenPerYuan);
+    const int rest = fen % kFenPerYuan;
+    if (rest != 0)
+    {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest);
+    }
+    return text;
+}
+
+// What the card lacks to cover the order, in fen; 0 when it covers it. The order's price is in
+// fen and the card's in yuan. They are compared in fen, because whole yuan would drop the rest of
+// a price like 1999.
+int shortfallInFen(int orderPrice, int cardPrice)
+{
+    const int missing = orderPrice - cardPrice * kFenPerYuan;
+    return missing > 0 ? missing : 0;
+}
+
+// "订单金额：￥19.99元", followed by "，所选面额还差￥9.99元" while the card falls short. An order
+// without a usable price gets no text, since "￥0元" would be misleading.
+std::string orderNoteText(int orderPrice, int shortfall)
+{
+    if (orderPrice <= 0)
+    {
+        return std::string();
+    }
+    std::string text = kOrderPriceLead + yuanText(orderPrice) + kYuanUnit;
+    if (shortfall > 0)
+    {
+        text += kShortfallLead + yuanText(shortfall) + kYuanUnit;
+    }
+    return text;
+}
+
+// Writes the note for the chosen card. One colour for the whole text, so it needs no attributed
+// text and looks the same on every system version.
+void showOrderNote(host::UILabel* note, int cardPrice)
+{
+    const int orderPrice = VXPayInfo::getInstance()->priceValue();
+    const int shortfall = shortfallInFen(orderPrice, cardPrice);
+    note->setText(orderNoteText(orderPrice, shortfall));
+    note->setTextColor(shortfall > 0 ? VXViewStyle::accentColor() : VXViewStyle::labelColor());
+}
 }
 
 // The order fixes each button's place in a grid of three columns and two rows. Six values fill it;
@@ -108,6 +166,18 @@
     m_payCountLabel->setAdjustsFontSizeToFitWidth(true);
     showPayCount(kBuiltPriceFontSize);
     addSubview(m_payCountLabel);
+
+    // Fills the gap between the amount, which ends at 0.24 of the height, and the first row of
+    // buttons at 0.28.
+    const double noteFontSize = VXDevice::isPad() ? kPadOrderNoteFontSize : kOrderNoteFontSize;
+    std::shared_ptr<host::UILabel> orderNote =
+        VXViewStyle::label(host::CGRectMake(0.2 * W(), 0.24 * H(), 0.6 * W(), 0.04 * H()), "",
+                           host::UIFont::systemFontOfSize(noteFontSize),
+                           VXMultiVersionTool::vxTextAlignmentCenter());
+    orderNote->setAdjustsFontSizeToFitWidth(true);
+    orderNote->setTag(kOrderNoteTag);
+    showOrderNote(orderNote.get(), m_cardPrice);
+    addSubview(orderNote);
 
     const double columns[] = {0.2, 0.44, 0.68};
     const double rows[] = {0.28, 0.39};
@@ -155,8 +225,8 @@
                    host::UIControlEventTouchUpInside);
     addSubview(pay);
 
-    // Follows the creation of the label and the buttons, since a reported choice writes to the
-    // label straight away.
+    // Follows the creation of the amount, the order note and the buttons, since a reported choice
+    // writes to both labels straight away.
     VXRadioButton::addObserverForGroupId(kCardPriceGroup, retained<host::NSObject>());
     registerForKeyboardNotifications();
 }
@@ -216,6 +286,11 @@
     }
     m_cardPrice = static_cast<int>(index);
     showPayCount(kChosenPriceFontSize);
+    // The note depends on the chosen card as the amount does, so both change together.
+    if (std::shared_ptr<host::UIView> note = viewWithTag(kOrderNoteTag))
+    {
+        showOrderNote(static_cast<host::UILabel*>(note.get()), m_cardPrice);
+    }
 }
 
 // The field is not looked at: serial number and password share one length limit and no character
@@ -255,7 +330,8 @@
 }
 
 // The two prices use different units: the order's is in fen and the card's in yuan, for example
-// 1999 and 20.
+// 1999 and 20. A card worth less than the order is sent all the same: the note under the amount
+// has told the player, and whether to take the card is the service's decision.
 void VXShenzhoufuPayUIView::startShenzhoufu()
 {
     resignSelectedTextField();
